When one of the four checks in draw_pointer_arrows stops the run, its message leaves out which drawing is at fault. An unused drawing is reported only as a count, and a catalogue row out of place only as a position, so a maintainer has to count through the tables by hand. I want these messages to name the drawings: what was expected and found in the catalogue, which drawing's tip is covered and by which, which one lands too far from its part, and which ones no group uses. Pictures that pass today must come out unchanged.

draw_pointer_arrows checks its own tables as it works and calls fail when something is wrong. There are four checks: the catalogue follows the enum order, a tip is still opaque black in the finished frame, a tip lies near the part it reaches, and every drawing is placed somewhere. The checks themselves are sound. What they report is thin, because none of the messages mentions a drawing, although a drawing is what a maintainer has to find in the tables.

The last check shows this best. It compares used.size() with drawing_count and prints the two numbers. If every drawing but up_right_flattest is placed, the message is "arrows: 14 of 15 drawings placed". That tells me something is unused, but not what, and I would have to search the groups for each of the fifteen names. The set already holds the answer, so the information exists at the moment it is withheld.

The order check is similar. If the catalogue row for up_left is left out, the rows after it move up, and the loop stops with "arrows: the catalogue is out of order at 4". To use that, I have to count the enumerators from zero, several to a line, until I reach up_left. The message should state both sides: up_left was expected at 4 and down_left was found there.

The cause is that Drawing is a plain enum, so its names are gone at run time. There are two natural ways to get them back. One is a name column in the catalogue. That means writing each name twice in a row, where the two can disagree, and a row that is missing altogether would have a null name exactly when the order check needs it. It also ties the expected name to the very table under suspicion.

The other way is one list of names from which both the enum and an array of strings are produced. The program already does this for its exit codes in core/fail.h, where an X macro feeds the Exit enum, so the pattern is familiar here. I choose this: ART_POINTER_DRAWINGS lists the drawings one per line, the enum is generated from it with drawing_count still last, and drawing_names is generated from it with drawing_count as its size. A new drawing then gets its name without further work, and the two cannot drift apart.

The enumerators must keep their present order, because their values index both the catalogue and the rendered drawings. The list therefore runs from down_short to up_right_flattest exactly as the enum does now. The comment that explains this moves to the list, since that is where someone will insert a new drawing, and it still says that the catalogue needs its row at the same position.

The order check has one special case. If the last catalogue row is the one missing, the array is filled up with a zeroed row, whose drawing value is 0 and would read as down_short. Printing "found down_short" would send the reader to the wrong end of the table. A zeroed row has a length of 0, which no usable arrow has, so a small helper, row_found, returns "no row" in that case. With up_right_flattest left out, the message becomes "arrows: the catalogue is out of order at 14: expected up_right_flattest, found no row".

For a covered tip, the name of its own drawing is easy, since the loop holds the arrow. Which arrow covers it is more useful and needs more care. I could test the earlier tips after each place_arrow call, but that would be stricter than the present check: a tip covered by a second arrow and made black again by a third passes today, because only the finished frame is examined. I do not want to change what is accepted merely to improve a message.

So the test on the finished frame stays as it is, and the search happens only once it has failed. The helper last_over draws the group again on a fresh transparent frame, watches the one pixel where the tip lies, and remembers the last arrow that changed it. This costs a second drawing of one group in a run that is about to stop, and nothing at all in a run that succeeds. No extra bookkeeping enters the normal path.

Two details of that replay matter. An arrow drawn before the one in question cannot cover it, so the search starts afresh when it reaches the arrow whose tip is missing. And it may turn out that no later arrow changed the pixel, which means the drawing itself did not leave opaque black at its tip. Calling that tip covered would be misleading, so this case gets its own message, saying that the drawing does not end in a black tip. Comparing the addresses of the two arrows is enough to tell the cases apart, because both references point into the same group.

As an example, take a group 900 that places down_medium with its tip at (60, 30) and then an up_right that hides that pixel. The present message is "arrows: group 900: tip (60, 30) is covered". The new one is "arrows: group 900: tip (60, 30) of down_medium is covered by up_right". The reader then knows which of the arrows to move without redrawing the group in their head. The distance message gains the same "of down_medium" after the coordinates, while its limit, printer_layout::beside, and its one decimal place stay.

For unused drawings, a helper called unplaced walks the values below drawing_count and joins the names that are not in the set with commas, in enum order. Naming all of them rather than the first one matters, because several drawings can lose their users in one rearrangement, and fail ends the run at once. The counts stay at the front, so the earlier example reads "arrows: 14 of 15 drawings placed; no group uses up_right_flattest". Building that text needs std::string, hence the extra standard header.

What a caller notices is limited to these texts. The calls still go to the fail overload that exits with Exit::figure, and the pictures are drawn by the same place_arrow calls in the same order. The code in icons.cpp loops over the returned pictures, and the names of ArrowGroupPicture and draw_pointer_arrows do not change. One stop lies beyond this work: place_arrow ends the run itself when an arrow would leave the frame, and its wording belongs to that function.

A test should first pin down that the present tables still produce the same frames. The messages are best tested by breaking one thing at a time: a catalogue row left out in the middle, the last row left out, a group whose second arrow hides the first one's tip, a tip moved more than beside pixels from its part, and two drawings without a user. The last case should show both names separated by a comma. The tables are internal to this file, so such trials probably have to be made by altering them temporarily rather than through the public function.

@@ -9,6 +9,7 @@
 #include "icons/pointer_arrows.h"
 
 #include <set>
+#include <string>
 
 #include "core/fail.h"
 #include "icons/arrows.h"
@@ -22,16 +23,39 @@
 // The 15 drawings. Each is sized to the room behind the tips it serves:
 // down arrows in three lengths under the top of the frame, up-right ones
 // steeper near the left edge and flatter near the bottom.
+//
+// X(name), in enum order. The enum and the names in the messages both come from this list. The
+// enum values index both the catalogue and the rendered drawings, so a new drawing needs its
+// catalogue row at the same position as its line here.
+#define ART_POINTER_DRAWINGS(X) \
+    X(down_short)               \
+    X(down_medium)              \
+    X(down_long)                \
+    X(down_long_leaning)        \
+    X(up_left)                  \
+    X(down_left)                \
+    X(down_left_steep)          \
+    X(down_left_long)           \
+    X(up_right)                 \
+    X(up_right_long)            \
+    X(up_right_steep)           \
+    X(up_right_steep_short)     \
+    X(up_right_flat)            \
+    X(up_right_flatter)         \
+    X(up_right_flattest)
+
 enum Drawing {
-    // These values index both the catalogue and the rendered drawings, so a new one needs its
-    // catalogue row at the same position and must stand before drawing_count, which gives the
-    // array its size.
-    down_short, down_medium, down_long, down_long_leaning,
-    up_left,
-    down_left, down_left_steep, down_left_long,
-    up_right, up_right_long, up_right_steep, up_right_steep_short,
-    up_right_flat, up_right_flatter, up_right_flattest,
-    drawing_count
+#define ART_DRAWING_ENUM(name) name,
+    ART_POINTER_DRAWINGS(ART_DRAWING_ENUM)
+#undef ART_DRAWING_ENUM
+    drawing_count // stays last: it gives the arrays their size
+};
+
+// The drawings as the tables below write them, for the messages.
+const char *const drawing_names[drawing_count] = {
+#define ART_DRAWING_NAME(name) #name,
+    ART_POINTER_DRAWINGS(ART_DRAWING_NAME)
+#undef ART_DRAWING_NAME
 };
 
 struct Catalogued {
@@ -127,6 +151,40 @@
     {843, {{down_medium, 86, 27, support}}},
 };
 
+// What the catalogue holds at position `i`, for the order check's message. A zeroed row, left at
+// the end of a table that is one short, would read as the first drawing; its length gives it away.
+const char *row_found(int i) {
+    return catalogue[i].shape.length > 0 ? drawing_names[catalogue[i].drawing] : "no row";
+}
+
+// The arrow of `g` that last changed the pixel at the tip of `hidden`, one of its arrows; `hidden`
+// itself if no later arrow did. Draws the group again, so it is called only once a check has failed.
+const Arrow &last_over(const ArrowGroup &g, const std::vector<ArrowDrawing> &drawings, const Arrow &hidden) {
+    Image frame = transparent(printer_layout::width, printer_layout::height);
+    const Arrow *last = &hidden;
+    for (const Arrow &a : g.arrows) {
+        const Rgba before = frame.at(hidden.x, hidden.y);
+        place_arrow(frame, drawings[a.drawing], a.x, a.y);
+        // Arrows drawn before `hidden` cannot cover it, so reaching it starts the search afresh.
+        if (&a == &hidden || frame.at(hidden.x, hidden.y) != before)
+            last = &a;
+    }
+    return *last;
+}
+
+// The names of the drawings missing from `used`, in enum order with commas between.
+std::string unplaced(const std::set<Drawing> &used) {
+    std::string names;
+    for (int i = 0; i < drawing_count; ++i) {
+        if (used.count(Drawing(i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += drawing_names[i];
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<ArrowGroupPicture> draw_pointer_arrows() {
@@ -135,7 +193,8 @@
         // The enum value is used as a plain index below, so a swapped row would put the wrong
         // arrow in a group without any other sign.
         if (catalogue[i].drawing != i)
-            fail("arrows: the catalogue is out of order at %d", i);
+            fail("arrows: the catalogue is out of order at %d: expected %s, found %s", i, drawing_names[i],
+                 row_found(i));
         drawings.push_back(draw_arrow(catalogue[i].shape));
     }
     std::set<Drawing> used;
@@ -151,21 +210,28 @@
         for (const Arrow &a : g.arrows) {
             // The comparison is exact: a tip pixel that is blended, or any colour but opaque
             // black, counts as covered.
-            if (frame.at(a.x, a.y) != opaque(black))
-                fail("arrows: group %d: tip (%d, %d) is covered", g.group, a.x, a.y);
+            if (frame.at(a.x, a.y) != opaque(black)) {
+                const Arrow &over = last_over(g, drawings, a);
+                if (&over == &a)
+                    fail("arrows: group %d: %s does not end in a black tip at (%d, %d)", g.group,
+                         drawing_names[a.drawing], a.x, a.y);
+                fail("arrows: group %d: tip (%d, %d) of %s is covered by %s", g.group, a.x, a.y,
+                     drawing_names[a.drawing], drawing_names[over.drawing]);
+            }
             // Distance in pixels from the tip to the face of the named part; up to and including
             // `beside` is accepted, so a tip may stop just short of its part.
             const double off = distance_to(printer_layout::face_of(a.reaches), {double(a.x), double(a.y)});
             if (off > printer_layout::beside)
-                fail("arrows: group %d: tip (%d, %d) is %.1f pixels from the part it reaches", g.group, a.x,
-                     a.y, off);
+                fail("arrows: group %d: tip (%d, %d) of %s is %.1f pixels from the part it reaches", g.group,
+                     a.x, a.y, drawing_names[a.drawing], off);
         }
         pictures.push_back({g.group, std::move(frame)});
     }
     // The set holds each drawing once however often it is placed, so a smaller size means a
     // catalogue row that no group uses.
     if (used.size() != drawing_count)
-        fail("arrows: %zu of %d drawings placed", used.size(), int(drawing_count));
+        fail("arrows: %zu of %d drawings placed; no group uses %s", used.size(), int(drawing_count),
+             unplaced(used).c_str());
     return pictures;
 }
 
